Closing an adapter and opening it again should behave like opening it for the first time. Today HW_OpenAdapter probes over the results of the previous open. A probe that reports success without filling a region therefore leaves the old BAR size in the record, and BAR 0 is mapped with it. HW_CloseAdapter unmaps BAR 0 only, so another BAR mapped through HW_AdapterList survives, and HW_Close then loses it with the handle. An open should use only its own probe's results, a failed open should leave no probe results, and both closing calls should unmap whatever the handle has mapped.

HW_OpenAdapter calls pci_device_probe directly on h->device, the record that stays in the adapter's handle for as long as the table exists. After the first open, that record holds regions, a header type, ROM data and an interrupt line. Nothing resets those fields before the next probe, so the second open of an adapter starts from different data than the first one did.

That would be harmless if a successful probe always wrote every field, but its contract says otherwise. With fewer than 64 readable configuration bytes, or without a "resource" file, pci_device_probe returns 0 and leaves the regions as they were. If a resource line starts at 0, it sets that region's base to 0 and keeps its size and flags. A return value of 0 therefore does not prove that the sizes are current.

Take an adapter whose first open finds BAR 0 at 0xF7000000 with size 0x20000. It is closed, and at the next open its resource line starts at 0. Under the present code the record then has base 0 and size 0x20000, and pci_open_device_handle tries to map 0x20000 bytes. That can succeed if the resource file is still long enough. The same device opened for the first time in that condition has size 0, and the open fails with code 12, because a BAR without a size cannot be mapped.

With the new code the second open clears the region first, so the probe leaves base 0 and size 0. pci_open_device_handle then returns 12, and the existing kOpenDevice error is set with that code. Both opens now give the same answer for the same hardware state. An ordinary reopen, where the probe fills the region with 0xF7000000 and 0x20000 again, maps the same range as before.

The failure paths have a related weakness. If the probe fails part of the way, or if the mapping fails after a good probe, the handle keeps whatever the probe wrote, although the adapter is not open. I want a failed open to leave those fields empty, so the same clearing runs on both failure paths. The error state is still set by the same calls with the same arguments, so callers get the codes and texts they get now.

The second half of the problem is on the closing side. HW_CloseAdapter passes only kMainBar to pci_close_device_handle, but a PciDeviceHandle has six mappings and HW_AdapterList is public. A program can map BAR 2 with pci_open_device_handle on that handle, and closing the adapter leaves the mapping in place. After a reopen, asking for BAR 2 again returns 0 and changes nothing, because an already mapped BAR is left alone. The program then works with the base and size of the earlier open.

HW_Close makes this worse, because release() frees the storage that contains the handles. Once that has happened, nobody can reach the mapping's address or descriptor through the table, and both stay allocated until the process exits. The loop in HW_Close also skips adapters that are not open, although such an adapter can have a mapped BAR if the program called libbarmap directly. For that reason HW_Close has to look at every handle, whether or not its opened flag is set.

For the probe data I considered keeping a second copy of each scan record in Storage and copying it back before every open. That would also overwrite the address and identifiers, which the probe does not touch, and it would store data that is already known. The header states that the scan fills the address, identifiers, class and revision, and that only a probe fills the other fields. Clearing exactly those other fields is therefore enough and needs no additional storage.

I also considered clearing the fields in HW_CloseAdapter instead. That would not cover an open that fails, since a failed open is never followed by a close that does any work. It would also change what a closed adapter's record shows, and code elsewhere probably should not have to care about that. Clearing at the start of the open puts the guarantee where it is needed, and the record of a closed adapter keeps its last results until the next attempt.

The clearing, the probe and the mapping belong together, so I put them into one helper that returns false with the error state set. HW_OpenAdapter then keeps only the decisions about the table: the opened flag, the default adapter and the call to on_adapter_opened. As today, none of these steps is reached when the probe or the mapping fails, so a failed open does not move the default adapter.

For the closing side, one helper walks the bars array and calls pci_close_device_handle for each mapping whose map is not null. That is the documented test for an open mapping. The fd field is no substitute, since a zero-filled mapping has fd 0 and still counts as closed. BAR 0 of an open adapter is mapped, so it is unmapped through the same library call as before, and an adapter that never had another BAR mapped sees no difference.

The order in HW_Close matters. The library wants mappings closed before pci_system_cleanup, and release() must come after that because it destroys the handles. I therefore unmap in the existing loop at the top, directly after HW_CloseAdapter has run for an open adapter. For such an adapter the second pass finds no mapping left and does nothing. The comment on release() should state that it expects the BARs to be unmapped already.

One effect is visible to callers and has to be accepted deliberately. A program that mapped an additional BAR through HW_AdapterList and kept using the pointer after HW_CloseAdapter loses that mapping. I think this is right, because closing the adapter is the point where its handle stops being in use. If the program later calls pci_close_device_handle for the same BAR while the table still exists, the call returns 0 and does nothing. HW_OpenAdapter itself does not unmap anything that a program mapped on a closed adapter beforehand.

A test should open an adapter, close it, change its resource data so that BAR 0 starts at 0, and check that the reopen returns 0 with HW_ErrorFlag 12 and that the region size is 0. A second test should map BAR 2 through HW_AdapterList and expect bars[2].map to be null after HW_CloseAdapter. A third should map a BAR without opening the adapter and count the unmap calls during HW_Close through a replaced back end. A plain open, close and reopen should still return 1 and clear the error state.

@@ -19,7 +19,8 @@
 // pointers into that block through the_table and HW_AdapterList. Later calls take an index, pass
 // it through checkAdapterNumber and reach the PCI handle by way of bytes stored behind the
 // adapter's name. Opening or closing an adapter also moves the default adapter, and HW_Close
-// undoes everything so that initialisation can run again.
+// undoes everything so that initialisation can run again. An open takes nothing over from an
+// earlier one: it probes into cleared fields, and closing unmaps every BAR of the handle.
 constexpr int kMainBar = 0;
 
 // What HW_Initialize allocates and HW_Close frees.
@@ -28,6 +29,8 @@
   // behind it. String comparison stops at the NUL, so those bytes never affect a name lookup.
   std::array<std::array<char, HW_ADAPTER_NAME_BUFFER>, HW_MAX_ADAPTERS> buffers{};
   std::array<char*, HW_MAX_ADAPTERS> list{};
+  // Public through HW_AdapterList, so a program can map more BARs here than the main one, even
+  // while the adapter is not open.
   std::array<PciDeviceHandle, HW_MAX_ADAPTERS> handles{};
 };
 
@@ -54,9 +57,46 @@
     setError(static_cast<uint32_t>(code), other, value);
 }
 
+// Empties the fields that only pci_device_probe fills. The probe can return 0 without writing the
+// regions, or after setting just a region's base, and then an older size would pass for a new
+// result. The address, identifiers, class and revision come from the bus scan and stay.
+void clear_probe_results(PciDeviceRecord& device) {
+  for (PciMemRegion& region : device.regions) region = PciMemRegion{};
+  device.header_type = 0;
+  device.rom_base_addr = 0;
+  device.rom_size = 0;
+  device.irq = 0;
+}
+
+// Probes the adapter's function and maps its main BAR from the results of that probe alone. False
+// with the error state set when either step fails; the record then holds no probe results.
+bool probe_and_map(uint32_t adapter, PciDeviceHandle& handle) {
+  clear_probe_results(handle.device);
+  if (int code = pci_device_probe(&handle.device)) {
+    setError(static_cast<uint32_t>(code), text::kProbe, static_cast<int>(adapter));
+    // A probe that fails part of the way may have filled some of the fields.
+    clear_probe_results(handle.device);
+    return false;
+  }
+  if (int code = pci_open_device_handle(&handle, kMainBar)) {
+    set_pci_error(code, text::kOpenDevice, code);
+    clear_probe_results(handle.device);
+    return false;
+  }
+  return true;
+}
+
+// Unmaps every BAR that is mapped in the handle, whoever mapped it. Only `map` tells whether a
+// mapping is open; a zero-filled one has descriptor 0 and is closed all the same.
+void unmap_bars(PciDeviceHandle& handle) {
+  for (int bar = 0; bar < PCI_NUM_BARS; ++bar)
+    if (handle.bars[bar].map) pci_close_device_handle(&handle, bar);
+}
+
 // Clears the published pointers along with the block they point into, and sets the count to 0 so
 // that checkAdapterNumber refuses every index from here on. The default adapter and the
-// initialised flag are left to the caller.
+// initialised flag are left to the caller. The BARs must be unmapped by then, because the handles
+// that refer to the mappings are freed here.
 void release() {
   storage.reset();
   HW_AdapterList = nullptr;
@@ -213,15 +253,8 @@
     setError(HW_ERR_ALREADY_OPEN, text::kAlreadyOpen, static_cast<int>(adapter));
     return 1;
   }
-  PciDeviceHandle* h = handle_of(adapter);
-  if (int code = pci_device_probe(&h->device)) {
-    setError(static_cast<uint32_t>(code), text::kProbe, static_cast<int>(adapter));
-    return 0;
-  }
-  if (int code = pci_open_device_handle(h, kMainBar)) {
-    set_pci_error(code, text::kOpenDevice, code);
-    return 0;
-  }
+  // On failure the adapter stays closed and the default adapter stays as it was.
+  if (!probe_and_map(adapter, *handle_of(adapter))) return 0;
   the_table.names[adapter][HW_ADAPTER_NAME_OPENED] = 1;
   the_table.default_adapter = adapter;
   clear_error();
@@ -247,7 +280,9 @@
 uint32_t HW_CloseAdapter(uint32_t adapter) noexcept {
   // Returns 1 even when the check fails; only the error state tells the difference.
   if (!checkAdapterNumber(adapter, 1, "HW_CloseAdapter")) return 1;
-  pci_close_device_handle(handle_of(adapter), kMainBar);
+  // Not just the main BAR: opening a BAR that is still mapped changes nothing, so a mapping left
+  // here would keep its old base and size after the adapter is opened again.
+  unmap_bars(*handle_of(adapter));
   the_table.names[adapter][HW_ADAPTER_NAME_OPENED] = 0;
   if (the_table.default_adapter == adapter) {
     // The scan does not stop at the first hit, so the highest open index wins: with 0, 2 and 5
@@ -263,8 +298,12 @@
 void HW_Close(void) noexcept {
   if (!the_table.initialised) return;
   // Adapters are closed while their handles still exist; release() frees them below.
-  for (uint32_t i = 0; i < the_table.count; ++i)
+  for (uint32_t i = 0; i < the_table.count; ++i) {
     if (is_open(i)) HW_CloseAdapter(i);
+    // An adapter that is not open can still have BARs that the program mapped through
+    // HW_AdapterList. They have to go before pci_system_cleanup as well.
+    unmap_bars(*handle_of(i));
+  }
   on_closed();
   pci_system_cleanup();
   release();
